The misc-set pass test writes out the same two-line result dump for each of the members EV1, EW1 and S1, and only the member name differs. State that expected text once, so that a format change needs one correction, with the checks as strict as before.

MiscSetPassesTakeTheSlabsThenTheWallsOfTheirSet compares two result files with literal dumps. The expectation for Z1-Level1KT_1.mrn spells out a head line and a concrete line for EV1, then the same pair for EW1. The expectation for S-Level1KT_1.mrn has the pair again for S1, this time joined into one literal. The long line starting with 101 therefore stands in the test three times, and the head line differs only in the name. What the test is really about, namely which member lands in which file and in what order, is hard to pick out of that text.

I put the pair into a small function, FiledMemberDump, which takes the member name and sits just before the test. The other candidate is a wrapper around the repeated DumpResultFile and ReadBytes calls, but that would shorten the calls and leave the repeated expectation where it is. Building the expected text from the records themselves would be worse, because the test would then repeat the program's formatting instead of pinning it. The function therefore keeps the literal texts and inserts only the name.

For the slab file, the present literal is the head line "0 | S1 |  | #1) |  | " followed by the concrete line that ends in 1.50. FiledMemberDump("S1") gives the same characters, including the space before the first line break. For the Z1 file, FiledMemberDump("EV1") + FiledMemberDump("EW1") gives the same four lines with the slab before the wall, so a swapped order or a missing member still fails the comparison.

The caption and the concrete texts probably come from FileMembers, which this test uses to file its members, so a comment ties the two functions together. The record count checks on the other files stay as they are. No new case is needed, since the existing comparisons already exercise the function with all three names.

@@ -190,6 +190,14 @@
   WriteMiscSetFiles(run);
 }
 
+// The dump of one member filed by FileMembers: its head line and its concrete line. The caption and
+// the concrete texts are the ones set there, so the two functions have to change together.
+std::string FiledMemberDump(const std::string& name) {
+  const std::string head = "0 | " + name + " |  | #1) |  | \n";
+  const std::string concrete = "101 | コンクリート | Fc21 | 0.15*10.00 | =1.50*1 | 1.50\n";
+  return head + concrete;
+}
+
 TEST_F(CalcRunTest, MiscSetPassesTakeTheSlabsThenTheWallsOfTheirSet) {
   const std::string dir = Project("empty");
   host_.MiscPrefixes.Prefixes = {"EV", "EW", "", ""};
@@ -208,10 +216,7 @@
   const RunResult r = RunCalculation(inputs_, host_, passes);
   ASSERT_EQ(r.status, RunStatus::Completed) << r.DisplayText();
   EXPECT_EQ(test::DumpResultFile(test::ReadBytes(dir + "/Z1-Level1KT_1.mrn")),
-            "0 | EV1 |  | #1) |  | \n"
-            "101 | コンクリート | Fc21 | 0.15*10.00 | =1.50*1 | 1.50\n"
-            "0 | EW1 |  | #1) |  | \n"
-            "101 | コンクリート | Fc21 | 0.15*10.00 | =1.50*1 | 1.50\n");
+            FiledMemberDump("EV1") + FiledMemberDump("EW1"));
   const auto z1 = DecodeCounted<TCalcLineRec>(test::ReadBytes(dir + "/Z1-Level1KT_1.mrn"), "z1").records;
   // Two members with two lines each. They carry the part name and index of the miscellaneous kind
   // and not those of slabs or walls.
@@ -222,7 +227,7 @@
   EXPECT_EQ(CountOf(dir + "/Z3-Level1KT_1.mrn"), 0);
   // The slab file holds S1 alone, so a member that belongs to a misc set is not counted twice.
   EXPECT_EQ(test::DumpResultFile(test::ReadBytes(dir + "/S-Level1KT_1.mrn")),
-            "0 | S1 |  | #1) |  | \n101 | コンクリート | Fc21 | 0.15*10.00 | =1.50*1 | 1.50\n");
+            FiledMemberDump("S1"));
   EXPECT_EQ(CountOf(dir + "/S-Level1Z1_1.mrn"), 1);
   EXPECT_EQ(CountOf(dir + "/W-Level2Z1_1.mrn"), 1);
   EXPECT_EQ(CountOf(dir + "/W-Level2Z2_1.mrn"), 0);
